The tests for quoted values and for the link's confirmed escaping mode send their statements with blocking calls. DbConnection also connects and sends statements without blocking, and a value sent that way must be quoted just as exactly.

Cover that path too. Hostile values should round-trip whichever way the statement is sent. A link opened without blocking should have no confirmed mode until a statement is answered. A mode change or a failed statement sent without blocking should be followed. A failing check should say which way of sending it concerns. Keep the existing blocking checks.

DbConnection has two ways to reach the server. DbQuery's Open and ExecuteStatement block, while StartConnect and StartStatement return what they wait for and are continued by an event loop. The round-trip check uses SqlAdd and query.Open, HexAsSent uses query.Open, and the confirmed-mode loop opens the link with EnsureOpen. None of these goes through the non-blocking operations.

That matters because a quoted value is only right for one escaping mode. QuoteSqlValue gets connection.Mode(), and the connection documents that the mode comes from the status flags of an answered statement. The two paths probably complete a statement in different code, so a correct blocking path says little about whether the other one records the mode.

Take the value made of a backslash and a double quote, whose hex is 5C22. In backslash mode it is quoted as two backslashes and two double quotes, and the server reads 5C22 back. If the link wrongly held the no-backslash mode, the text would be one backslash and two double quotes. A session with escapes would read the first quote as escaped and the second, together with the closing quote, as a doubled quote, so the literal would never end and the statement would fail. Today HexAsSent compares this value with 5C22 only after blocking calls; with the new loop it does so for a blocking and a non-blocking link.

A second example is the input a, NUL, b under NO_BACKSLASH_ESCAPES. Quoting leaves its zero byte raw, and the expected hex is 610062. The present check sends it once for each character set, through query.Open. With the second way of sending, the same bytes also travel through StartStatement, so a text cut at the zero byte on that path would show up. The text column v stays skipped for this input, because the condition on find('\0') still applies.

I name the two ways with a small enum, Sending, and list them in kSendings so that loops can cover both. A bool parameter would need fewer lines, but HexAsSent(value, true) tells a reader nothing. NameOf supplies the text for SCOPED_TRACE and for failure messages, since otherwise a failing hex comparison would not show which path produced it.

I also considered a parameterised fixture running every test once per way. It would rename the existing tests, and it fits badly with a test that mixes both ways on one link. That mixture is worth having, because the confirmed mode belongs to the connection and not to the way a statement was sent. A plain loop and an optional argument are enough.

For the non-blocking send I rely on Drive from the shared test helpers. It polls the socket, continues the operation until it has finished, and then calls FinishOperation, which raises any failure. OpenWithoutBlocking sends the query's finished statement with Drive and then calls OpenStored, so ColumnByName works exactly as it does after Open.

In the round-trip check the blocking branch keeps SqlClear, SqlAdd and Open, because those calls also exercise the preparation of the text. The non-blocking branch must not borrow the text that SqlAdd prepared, since binding belongs to the blocking send. It uses SetFinishedStatement, which is meant for a text already quoted for the confirmed mode. The loop sits inside the helper, so both hostile-value tests gain the second path for cp1250 and binary without changes of their own.

HexAsSent needs care on a fresh link. Calling connection.Mode() there would send its probe with a blocking call, and the non-blocking case would then only test a mode that the other path had learned. So when no mode is confirmed, the non-blocking variant first sends DbConnection::kModeProbe with StartStatement. It then expects ConfirmedMode to hold a value. Without that expectation, Mode would quietly fall back to its own blocking probe and hide the very failure I am after.

The opening has to follow the same idea. The existing loop disconnects, opens the link and expects std::nullopt, because the login reply does not confirm anything. For the non-blocking case I open with StartConnect and keep that expectation. The test server is addressed as 127.0.0.1, which suits StartConnect, since it must not be given a name to look up. Both cases then check the value as the first one on the link, the confirmed mode, and the value again.

Both HexAsSent and Run take Sending::kBlocking as their default. Calls that pass only a value or a statement therefore keep their present meaning. In Run, the non-blocking branch calls ExecuteStored after Drive so that the query finishes the statement as ExecuteStatement would. If the statement fails, FinishOperation throws before ExecuteStored is reached, and DbErrorOf can catch the error as usual.

A separate test follows the mode through changes. It opens the link without blocking, sends SET NAMES, and expects kBackslash. It then switches the session to NO_BACKSLASH_ESCAPES without blocking, expects kNoBackslash, and reads the value back in both ways. After that a blocking statement clears sql_mode, and both ways must read the value correctly again. This pins down that neither path keeps a view of the mode of its own.

The failure case ends that test. A SELECT from a table that does not exist is sent without blocking, must raise a database error, and must leave ConfirmedMode at std::nullopt, because an error reply carries no status flags. The next non-blocking HexAsSent then has to send the probe before the value. Afterwards the mode must be kBackslash, since the last successful change cleared sql_mode and the failed SELECT changed nothing in the session.

These expectations follow the documented contract of ConfirmedMode, which makes no distinction between blocking and non-blocking statements. How StartStatement maintains the mode internally still has to be checked, but a disagreement there would be a defect these tests should expose. I leave StartReset out: whether init_connect runs again after a reset is a separate question, and guessing at it would weaken a test whose other expectations are documented.

@@ -8,6 +8,21 @@
 
 namespace larvek {
 namespace {
+
+// How a test sends its statements: with DbQuery's blocking calls, or with the connection's
+// non-blocking operations, whose stored result the query takes over afterwards.
+enum class Sending { kBlocking, kNonBlocking };
+constexpr Sending kSendings[] = {Sending::kBlocking, Sending::kNonBlocking};
+
+const char* NameOf(Sending sending) {
+  return sending == Sending::kBlocking ? "blocking" : "non-blocking";
+}
+
+// Sends the finished statement of `query` on the open link without blocking and opens its result.
+void OpenWithoutBlocking(DbConnection& connection, DbQuery& query) {
+  Drive(connection, connection.StartStatement(query.PreparedStatement()));
+  query.OpenStored();
+}
 
 // Values quoted for the link's mode (QuoteSqlValue with Mode) come back from the database byte
 // for byte.
@@ -55,21 +70,30 @@
     set.ExecuteStatement();
     for (const std::string& input : Inputs()) {
       std::string quoted = Quote(input);
-      query.SqlClear();
-      query.SqlAdd("SELECT \"" + quoted + "\" AS v, HEX(\"" + quoted + "\") AS h");
-      query.Open();
+      const std::string select = "SELECT \"" + quoted + "\" AS v, HEX(\"" + quoted + "\") AS h";
       std::string hex;
       for (unsigned char c : input) {
         static const char kDigits[] = "0123456789ABCDEF";
         hex += kDigits[c >> 4];
         hex += kDigits[c & 15];
       }
-      EXPECT_EQ(query.ColumnByName("h").AsString(kDefaultFormats), hex)
-          << names << " input " << hex;
-      // A zero byte cuts a short text column; otherwise the text itself comes back.
-      if (input.find('\0') == std::string::npos) {
-        EXPECT_EQ(query.ColumnByName("v").AsString(kDefaultFormats), input)
+      for (Sending sending : kSendings) {
+        SCOPED_TRACE(NameOf(sending));
+        if (sending == Sending::kBlocking) {
+          query.SqlClear();
+          query.SqlAdd(select);
+          query.Open();
+        } else {
+          query.SetFinishedStatement(select);
+          OpenWithoutBlocking(connection, query);
+        }
+        EXPECT_EQ(query.ColumnByName("h").AsString(kDefaultFormats), hex)
             << names << " input " << hex;
+        // A zero byte cuts a short text column; otherwise the text itself comes back.
+        if (input.find('\0') == std::string::npos) {
+          EXPECT_EQ(query.ColumnByName("v").AsString(kDefaultFormats), input)
+              << names << " input " << hex;
+        }
       }
     }
   }
@@ -110,12 +134,20 @@
     server.ResetSqlMode();
   }
 
-  // HEX of `value` as the session reads it, quoted for the mode the link confirms (Mode learns
-  // it first on a link that has none).
-  std::string HexAsSent(const std::string& value) {
+  // HEX of `value` as the session reads it, quoted for the mode the link confirms. A link that
+  // has none learns it first: from Mode, or from Mode's probe sent without blocking.
+  std::string HexAsSent(const std::string& value, Sending sending = Sending::kBlocking) {
+    if (sending == Sending::kNonBlocking && !connection.ConfirmedMode()) {
+      Drive(connection, connection.StartStatement(DbConnection::kModeProbe));
+      EXPECT_TRUE(connection.ConfirmedMode().has_value()) << "the answered probe confirms";
+    }
     const std::string quoted = QuoteSqlValue(value, connection.Mode());
     query.SetFinishedStatement("SELECT HEX(\"" + quoted + "\") AS h");
-    query.Open();
+    if (sending == Sending::kBlocking) {
+      query.Open();
+    } else {
+      OpenWithoutBlocking(connection, query);
+    }
     std::string hex = query.ColumnByName("h").AsString(kDefaultFormats);
     query.Close();
     return hex;
@@ -129,8 +161,14 @@
     }
     return hex;
   }
-  void Run(const std::string& statement) {
+  void Run(const std::string& statement, Sending sending = Sending::kBlocking) {
     DbQuery q(connection);
+    if (sending == Sending::kNonBlocking) {
+      q.SetFinishedStatement(statement);
+      Drive(connection, connection.StartStatement(statement));
+      q.ExecuteStored();
+      return;
+    }
     q.SqlAdd(statement);
     q.ExecuteStatement();
   }
@@ -157,12 +195,19 @@
     server.Exec(std::string("SET GLOBAL init_connect = \"") + c.init_connect + "\"");
     for (const std::string& value : values) {
       SCOPED_TRACE(Hex(value));
-      connection.Disconnect();
-      connection.EnsureOpen();
-      EXPECT_EQ(connection.ConfirmedMode(), std::nullopt) << "the login reply does not confirm";
-      EXPECT_EQ(HexAsSent(value), Hex(value)) << "as the first statement of the link";
-      EXPECT_EQ(connection.ConfirmedMode(), c.session_mode);
-      EXPECT_EQ(HexAsSent(value), Hex(value)) << "once confirmed";
+      for (Sending sending : kSendings) {
+        SCOPED_TRACE(NameOf(sending));
+        connection.Disconnect();
+        if (sending == Sending::kBlocking) {
+          connection.EnsureOpen();
+        } else {
+          Drive(connection, connection.StartConnect());
+        }
+        EXPECT_EQ(connection.ConfirmedMode(), std::nullopt) << "the login reply does not confirm";
+        EXPECT_EQ(HexAsSent(value, sending), Hex(value)) << "as the first value on the link";
+        EXPECT_EQ(connection.ConfirmedMode(), c.session_mode);
+        EXPECT_EQ(HexAsSent(value, sending), Hex(value)) << "once confirmed";
+      }
     }
   }
 }
@@ -184,5 +229,29 @@
   EXPECT_EQ(HexAsSent(value), Hex(value));
 }
 
+TEST_F(ConfirmedModeTest, AStatementSentWithoutBlockingIsFollowedToo) {
+  const std::string value = "x\\\" or \"\"=\"";
+  Drive(connection, connection.StartConnect());
+  Run("SET NAMES cp1250", Sending::kNonBlocking);
+  EXPECT_EQ(connection.ConfirmedMode(), EscapeMode::kBackslash);
+  // The mode that one way of sending confirmed holds for the other.
+  Run("SET SESSION sql_mode = 'NO_BACKSLASH_ESCAPES'", Sending::kNonBlocking);
+  EXPECT_EQ(connection.ConfirmedMode(), EscapeMode::kNoBackslash);
+  for (Sending sending : kSendings) {
+    EXPECT_EQ(HexAsSent(value, sending), Hex(value)) << NameOf(sending);
+  }
+  Run("SET SESSION sql_mode = ''", Sending::kBlocking);
+  EXPECT_EQ(connection.ConfirmedMode(), EscapeMode::kBackslash);
+  for (Sending sending : kSendings) {
+    EXPECT_EQ(HexAsSent(value, sending), Hex(value)) << NameOf(sending);
+  }
+  // An error reply takes the confirmed mode away here as well.
+  EXPECT_NE(DbErrorOf([&] { Run("SELECT x FROM no_such_table", Sending::kNonBlocking); }),
+            "(no error)");
+  EXPECT_EQ(connection.ConfirmedMode(), std::nullopt);
+  EXPECT_EQ(HexAsSent(value, Sending::kNonBlocking), Hex(value));
+  EXPECT_EQ(connection.ConfirmedMode(), EscapeMode::kBackslash);
+}
+
 }  // namespace
 }  // namespace larvek
